When `run` is given a `--snapshot` folder that does not exist yet and is then refused, for example because its `--load` or `--script` file is bad, the new empty folder and any new parents stay on disk. A refused run should leave no such folders behind. Folders that were there before, or that hold something, must stay, and exit statuses and messages must not change.

The comment above `run_outputs_prepare` says that the pictures' folder is made once the other outputs have passed, "so that a refused run leaves no new folder behind". That order only helps when one of those other outputs is bad. `run_command` calls `run_outputs_prepare` first and `run_world` much later, and `run_world` can still return `exit_world_refused` for a bad `--load` file, `exit_script_refused` for a bad `--script` file, or `exit_failed` when there is no memory for a world. By then the folder exists, and `run_command` simply returns the status.

One way out is to make the folder only after the world and script have loaded. I decide against it because a bad `--snapshot` path would then be found only after those reads, and a command with two mistakes could end with a different status. `run_command` wants a typo in an output path found before anything is done, so the early check stays. Instead I note which folders are missing before `run_outputs_prepare` runs, and remove them if the run is refused. The parents matter too, because `snapshot_folder_make` also makes the folders above the one asked for.

Take `--snapshot pics/day1 --load bad.vld`, where `pics` does not exist and `bad.vld` is not a saved world. Today the command ends with status 3 and leaves an empty `pics/day1`. With the change, `folders_missing` gives `pics/day1` and then `pics`, both are removed in that order, and the status is still 3. If `pics` was already there, the list holds only `pics/day1`, so `pics` survives even when it is empty. Without `--snapshot` the path is empty, `has_relative_path` is false and the list is empty.

Removal must not destroy anything of the user's. `std::filesystem::remove` does not delete a folder that has contents, so a trace file written into the new folder keeps it in place, and the `std::error_code` overload lets that pass quietly. The cleanup comes after the log's sink is cleared, so the trace file is already closed. `symlink_status` looks at a link itself, so a dangling link counts as existing and is not put on the list. The `has_relative_path` condition also ends the walk at a root that does not exist. When `run_outputs_prepare` itself fails, the same removal covers a folder chain that was only partly made, and does nothing if none was made. A run that got as far as its cycles and then returned `exit_output_failed` or an interrupt status keeps its folder, since sheets may already be in it. A signal that kills the process during the reads still skips the cleanup.

A test should run with a missing nested snapshot folder and a bad `--load` file, then a bad `--script` file, and expect statuses 3 and 4 with neither folder left. It should repeat this with an empty parent that already exists and expect the parent to remain. A successful run should still leave its pictures in the new folder.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/brain_threads.h"
@@ -32,8 +33,28 @@
   return nullptr;
 }
 
+// The folders on the way to `directory`, itself included, that do not exist; deepest first.
+std::vector<std::filesystem::path> folders_missing(const std::string& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path folder = directory;
+  std::error_code error;
+  // A link is looked at itself, so a dangling one counts as existing and is left alone.
+  while (folder.has_relative_path() && std::filesystem::symlink_status(folder, error).type() ==
+                                           std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Removes the folders a refused run made, given deepest first; one that holds something stays.
+void folders_remove(const std::vector<std::filesystem::path>& folders) {
+  std::error_code error;
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove(folder, error);
+}
+
 // Checks every output before the run; the pictures' folder is made (when missing) once the
-// other outputs have passed, so that a refused run leaves no new folder behind.
+// other outputs have passed. run_command removes it again when the run is refused.
 int run_outputs_prepare(const run_options& options, const std::vector<run_output>& outputs) {
   std::vector<run_output> files, pictures;
   for (const run_output& output : outputs)
@@ -132,8 +153,12 @@
 int run_command(const run_options& options) {
   // A typo in an output's path must not cost the run: find it before anything is done.
   const std::vector<run_output> outputs = run_outputs_asked(options);
+  const std::vector<std::filesystem::path> new_folders = folders_missing(options.snapshot);
   const int checked = run_outputs_prepare(options, outputs);
-  if (checked != exit_done) return checked;
+  if (checked != exit_done) {
+    folders_remove(new_folders);
+    return checked;
+  }
 
   // Before anything is said, so that whoever saw the first line can count on the handlers.
   interrupt_catch();
@@ -157,5 +182,8 @@
   cli_brain_threads_stop(sim, workers);
   // the log closes before its file record goes
   run_log_sink_set(sim.w.report.log, {});
+  // These end the run before its first cycle, so the pictures' folder has no use.
+  if (status == exit_failed || status == exit_world_refused || status == exit_script_refused)
+    folders_remove(new_folders);
   return status;
 }
